The base command runs the whole base, but its text output can show one view per invocation. Someone who wants to read a base with several views in the terminal has to repeat the command for each name, or read JSON.

Please let `--view "*"` print every view as a text table, in the order of the run, separated by a blank line, each with its own title and summaries. `--limit` should apply to each view separately. A view actually named `*` must still be selected by that name. Asking for every view as CSV should be refused with a clear message.

The comment above `run_base` states the situation plainly: the whole file is run even when one view is wanted. The JSON form returns the complete run, while the table and CSV forms take exactly one view. So by the time the text form prints anything, the rows, groups and summaries of the other views are already in `run.views`, and they are dropped. A person who wants to read three views in a terminal starts the command three times, and each start runs all three.

The cause is structural. The selection code ends with a single `view` pointer, and everything after it works on that pointer: it fills a `QueryResult` from `view->columns`, `view->rows` and `view->groups`, applies the limit, and prints. Because this work is written inline in `run_base`, nothing can do it for a second view without repeating it.

There is a second consequence. The comment on the pointer says that when several views share a name, the first one wins. A later view with the same name therefore cannot be selected by name in the text form. Printing every view brings such a view into reach, although that is a side benefit and not the main reason.

For the request itself I use the existing `--view` value with the text `*`. A separate flag would need a new member in `BaseArgs` and a change to the grammar, which belong to other files. A `*` is already a legal value for the option, and today it ends in the error for an unknown view unless a view has that name. Giving it a meaning therefore takes away no working call except in the case of a view really named `*`, and I have to protect that case.

I protect it through the order of the checks. The name loop runs first, as it does now, and `kEveryView` is considered only while `view` is still null. A view named `*` is found by the loop and printed alone, exactly as today. The check has to come before the existing `if (!view)` block, because that block throws the unknown-view error.

I also considered printing every view whenever `--view` is absent. That would be easier to discover, but it changes what the plain command prints for each base with more than one view, and scripts may read that output. The default therefore stays with `run.views[0]`.

To print more than one view I move the inline work into helpers. `view_result` builds the `QueryResult` for one view and applies the limit, `print_view` prints the table and then the summaries, and `print_every_view` loops over the run. The single-view path calls the same helpers, so the two forms cannot drift apart. The alternative is to wrap the inline code in a loop inside `run_base`, but then the CSV branch would sit inside a loop that it must never repeat.

The limit logic moves without a change of meaning, and its details matter more now because it runs once per view. `n` is 0 when no limit is given, and 0 means no shortening. `total` keeps the view's full count. Group indices at or beyond `n` are removed, a group left without rows is dropped, and `count` follows the remaining indices. `view_result` works on copies of the rows and groups, so limiting one view does not touch `run.views`, and the pointer comment about not changing that vector still holds.

Take a base at `lib.base` with two views, "Books" with 5 rows and "Films" with 2 rows, and the arguments `--view "*" --limit 3`. Under the present lines the loop finds no view named `*`, so the command throws an Invalid error with the subject `view "*"` and the detail `not in lib.base; it has "Books", "Films"`. Under the new lines "Books" is printed with 3 rows and a `total` of 5, then comes a blank line, then "Films" with both of its rows and a `total` of 2. In both calls `print_table` receives 3 as its limit. If a group in "Books" holds rows 1 and 4, it keeps row 1 and its count becomes 1, just as when "Books" is asked for by name.

CSV needs a decision. `csv_text` writes a header line and one line per row and never writes titles, so several views in one stream would be tables with different columns and nothing to tell them apart. Most CSV readers would take the second header for a data row. I refuse the combination with `Error::invalid` and a detail that tells the user to name one view. With `--view "*" --format csv` on the base above, the present lines give the unknown-view error, and the new lines give a message that explains the real obstacle. The refusal applies even when the run holds a single view, so that a script does not start failing on the day someone adds a second one.

An empty run needs care too. If no view could run, `print_every_view` would print nothing and the command would look successful. The new branch therefore throws the same "no runnable view" error that the default selection throws when `run.views` is empty. For an ordinary name on an empty run I leave the existing error as it is, since that concerns a different request.

The blank line goes between views only, so a run with a single view prints the same text for `*` as for its name. `print_summaries` starts its own text with a line break when there is something to show, so the separator belongs in the loop and not in `print_view`. I assume that `print_table` ends its output with a line break, which the leading "\n" in `print_summaries` suggests; a test of the complete output would confirm it. The comment at the top and the one above `run_base` should both mention the new form. The option's help text probably lives with the grammar, and its wording can follow separately.

Tests should pin down the two-view example with and without a limit, including the single blank line and the summaries standing under their own table. They should also cover a base in which one view is named `*`, where only that view appears and CSV still works for it. Further cases are the CSV refusal, the failure on an empty run, and two views with the same name, both of which must be printed. Finally, a call with an ordinary name and a call without `--view` should give the same output as before, since both now go through `view_result`.

@@ -1,6 +1,8 @@
 // The base command: runs every view of a `.base` file (or of base YAML on standard input) over
-// the index as it stands and prints the whole run as JSON, or one view as a text table or CSV.
+// the index as it stands and prints the whole run as JSON, one view as a text table or CSV, or
+// every view as text tables one after another.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
 
 using bases::view::BaseView;
 
+// The `--view` value that asks for every view, unless a view has it as its name.
+constexpr std::string_view kEveryView = "*";
+
 // A plugin view shows its own id, since the kind alone would not say which plugin: a view named
 // "Books" with the id "map" becomes "Books  [map]".
 std::string view_title(const BaseView& v) {
@@ -38,11 +43,52 @@
   if (!out.empty()) output::write_stdout("\n" + out);
 }
 
+// One view in the form the shared printers take, cut to its first `n` rows unless `n` is 0.
+norv::query::QueryResult view_result(const BaseView& v, uint64_t n) {
+  norv::query::QueryResult result;
+  for (const auto& c : v.columns) result.columns.push_back(c.display_name);
+  result.rows = v.rows;
+  result.groups = v.groups;
+  // Stays at the view's full count even when the limit below shortens the rows.
+  result.total = static_cast<int64_t>(v.total);
+  if (n == 0 || result.rows.size() <= n) return result;
+  result.rows.resize(n);
+  std::vector<norv::query::QueryGroup> kept;
+  // Group indices are positions in result.rows, so those at or beyond the limit would point past
+  // the end after the resize. With a limit of 3, a group holding rows 1 and 4 keeps row 1 and a
+  // count of 1, and a group holding only row 5 is dropped.
+  for (auto& g : result.groups) {
+    std::vector<uint64_t> idx;
+    for (uint64_t i : g.row_indices)
+      if (i < n) idx.push_back(i);
+    if (idx.empty()) continue;
+    g.row_indices = std::move(idx);
+    g.count = g.row_indices.size();
+    kept.push_back(std::move(g));
+  }
+  result.groups = std::move(kept);
+  return result;
+}
+
+void print_view(const BaseView& v, uint64_t n) {
+  norv::query::QueryResult result = view_result(v, n);
+  query::print_table(view_title(v), std::nullopt, n > 0 ? n : result.rows.size(), result);
+  print_summaries(v);
+}
+
+// The views in the order of the run, a blank line between them; `n` limits each one separately.
+void print_every_view(const bases::view::BaseRun& run, uint64_t n) {
+  for (const auto& v : run.views) {
+    if (&v != &run.views.front()) output::write_stdout("\n");
+    print_view(v, n);
+  }
+}
+
 }  // namespace
 
 // The whole file is run even when one view is wanted. Diagnostics go out first, then the JSON
 // branch returns with the complete run, so `--view` and `--limit` affect only the table and CSV
-// forms.
+// forms. `--view "*"` prints every view in the table form and is refused for CSV.
 void run_base(const app::Cli& cli, const app::BaseArgs& args, const std::string& root) {
   auto vault = open_vault(root);
   // A never-built index would answer "no matching notes"; build it once, as the table query does.
@@ -80,16 +126,25 @@
     if (run.views.empty()) throw Error::other("", fmt::format("{}: no runnable view; see the diagnostics above", run.path));
     return;
   }
+  uint64_t n = args.limit.value_or(0);
   const BaseView* view = nullptr;
   // An empty name counts as no name and selects the first view. If several views share a name, the
   // first one wins. The pointer refers into run.views, which must not be changed while it is in
-  // use.
+  // use. Names are tried before kEveryView, so a view named "*" can still be selected.
   if (args.view && !args.view->empty()) {
     for (const auto& v : run.views)
       if (v.name == *args.view) {
         view = &v;
         break;
       }
+    if (!view && *args.view == kEveryView) {
+      // The views differ in their columns and CSV has no titles to tell them apart.
+      if (args.format == app::TableFormat::csv)
+        throw Error::invalid(fmt::format("view \"{}\"", kEveryView), "stands for every view, but CSV holds one table; name one view");
+      if (run.views.empty()) throw Error::other("", fmt::format("{}: no runnable view", run.path));
+      print_every_view(run, n);
+      return;
+    }
     if (!view) {
       std::string names;
       for (const auto& v : run.views) names += (names.empty() ? "\"" : ", \"") + v.name + "\"";
@@ -99,38 +154,13 @@
     if (run.views.empty()) throw Error::other("", fmt::format("{}: no runnable view", run.path));
     view = &run.views[0];
   }
-  norv::query::QueryResult result;
-  for (const auto& c : view->columns) result.columns.push_back(c.display_name);
-  result.rows = view->rows;
-  result.groups = view->groups;
-  // Stays at the view's full count even when the limit below shortens the rows.
-  result.total = static_cast<int64_t>(view->total);
-  uint64_t n = args.limit.value_or(0);
-  if (n > 0 && result.rows.size() > n) {
-    result.rows.resize(n);
-    std::vector<norv::query::QueryGroup> kept;
-    // Group indices are positions in result.rows, so those at or beyond the limit would point past
-    // the end after the resize. With a limit of 3, a group holding rows 1 and 4 keeps row 1 and a
-    // count of 1, and a group holding only row 5 is dropped.
-    for (auto& g : result.groups) {
-      std::vector<uint64_t> idx;
-      for (uint64_t i : g.row_indices)
-        if (i < n) idx.push_back(i);
-      if (idx.empty()) continue;
-      g.row_indices = std::move(idx);
-      g.count = g.row_indices.size();
-      kept.push_back(std::move(g));
-    }
-    result.groups = std::move(kept);
-  }
   // CSV leaves before the title and summaries are printed, so the output holds nothing but the
   // result itself.
   if (args.format == app::TableFormat::csv) {
-    query::print_csv(result);
+    query::print_csv(view_result(*view, n));
     return;
   }
-  query::print_table(view_title(*view), std::nullopt, n > 0 ? n : result.rows.size(), result);
-  print_summaries(*view);
+  print_view(*view, n);
 }
 
 }  // namespace norv::cli::commands
